The table of good and bad [ARCHIVIO] contents is checked only in memory, yet the program works with a ZOL.INI on disk. Please check that each of those contents gives the same result when read from a file. Also cover a ZOL.INI with an accented UTENTE saved as Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 with one, and a ZOL.INI that does not exist yet. Writing should be checked over contents that reading refuses, and with a name Windows-1252 cannot hold, which must leave the file untouched. These tests must pass with the program as it stands.

The data-driven test reading() takes each row, calls archiveSettingsFromIni on an IniFile in memory, and compares the result, the engine and either the error or the joined fields. That pins down the interpretation of the section well. It says nothing about readArchiveSettingsFile, which takes a path, and a mistake between the disk and the interpretation would pass every row.

That gap matters because the file functions carry promises of their own. I know from the program's headers that a missing ZOL.INI counts as an empty one, that the file is read in whatever encoding an editor saved it, and that a value Windows-1252 cannot hold makes saving refuse the whole file. ArchiveSettings depends on all three, since the section decides which archive the program opens.

The cheapest way to cover the file reader is to reuse the table. Inside reading() I write the row's bytes to a ZOL.INI in a QTemporaryDir, read them back with readArchiveSettingsFile, and require the same return value and the same settings as the in-memory read. A separate table for files would repeat the inputs and could drift from the first one, whereas this way any later row is checked on both paths without further work.

The second ArchiveSettings also starts with server set to "left over", as the first one does. Without that, a file reader that returns false early and leaves its output alone would still look right, because a fresh object already holds the defaults. With the stale value, a failed read through the file has to reset the fields just as the in-memory read must.

For failing rows I also check the error of the file reader, but with contains rather than equality. The in-memory text is already compared exactly, and that check stays. A function that knows the path could reasonably put the file name in front of the message, and I do not want the test to forbid that. What matters to the user is that the key, the value and the explanation reach them whole.

Take the row whose contents are MOTORE=ORACLE. At present the test sees archiveSettingsFromIni return false, engine 0 and the message quoting «ORACLE», and it stops there. With the file read included, readArchiveSettingsFile must also return false for the same bytes on disk, turn "left over" back into an empty server, and give an error that contains that same message.

The encodings belong in the same table, because they are just other bytes for the same section. I build one text with UTENTE=città and derive four rows from it: Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark. Each has to give db01|5432|zol|città|prefer. An accented letter is needed, since plain ASCII is byte for byte the same in Windows-1252 and in UTF-8 without a mark, and would show no difference between them.

The letter à is the single byte E0 in the first row and the two bytes C3 A0 in the UTF-8 rows. A reader that takes everything as Windows-1252 would turn the latter into two characters and fail the comparison. One that does not drop the byte-order mark would probably miss the [ARCHIVIO] header and report engine 0 instead of 1. For the first row toLatin1 is enough, because à has the same code in Latin-1 and Windows-1252. The UTF-16 row uses the machine's own byte order, and the mark in front says which one it is.

A missing file cannot be a row, because a row always supplies contents, so it gets its own test. Reading a path where nothing exists must succeed, give the defaults even over a stale server, and create nothing. Writing default settings to that path must then produce the file with exactly the [ARCHIVIO] header and MOTORE=SQLITE, both ended with CR LF. This is the situation of a new program folder, so it deserves an explicit check.

Writing over contents that reading refuses is the way out for someone whose section is broken, so it must not fail for the same reason as the read. I start from MOTORE=ORACLE and PORTA=54x, confirm that the read fails, and then write server settings. IniFile::setValue changes an entry where it stands and adds a missing one at the end of its section. So I expect MOTORE and PORTA first with their new values, followed by SERVER, DATABASE, UTENTE and SSL, and the file must then read back equal to what was written.

The refused write needs a name with a character outside Windows-1252, and ł is one. I give the settings a new server, db02, along with the database łódź, over a file that holds db01 and zol. The write must return false with a non-empty error, and the bytes on disk must be exactly those from before. Changing the server as well makes the check sharper, since a partial write would let db02 into the file. I do not fix the wording of that error, because only the fact that there is one is certain to me.

These tests need to put bytes on disk and to get them back, so I add two small static helpers, putFile and fileBytes. The first reports whether the whole content was written, so each caller can wrap it in QVERIFY. It does not call write for empty bytes, because opening the file for writing already creates it empty. The second returns nothing when the file cannot be opened, and since its callers always expect some content, a failure to open shows up as a failed comparison.

Apart from that, the three new tests have to be declared among the private slots, or Qt Test would not run them, and the description at the top should mention the on-disk cases. The other tests probably open their files inline, and I leave them as they are, because rewriting them would check nothing new. No include is needed either, as QFile and QTemporaryDir are already in use.

All of this pins existing behaviour, so the program itself stays as it is. The expectations I rely on come from the documented behaviour of IniFile and from the outcomes the table already states. The one assumption is that readArchiveSettingsFile and writeArchiveSettingsFile go through IniFile's load and save, which is probably how they are built, given that they promise to keep every other section and key.

@@ -3,7 +3,10 @@
  * the values and Italian error messages for each key, the exact bytes written beside other
  * sections, and that writing the Ente settings over the file keeps the archive section. A failed
  * read must leave the settings at their defaults. A server switched back to embedded keeps its
- * server keys, and a PASSWORD key is refused on reading and removed on writing.
+ * server keys, and a PASSWORD key is refused on reading and removed on writing. Every content is
+ * read from a file on disk as well, some in the encodings an editor may choose. A missing file
+ * reads as the defaults, a refused one can be written over, and a name that Windows-1252 cannot
+ * hold leaves the file as it was.
  */
 #include "archive/ArchiveSettings.h"
 #include "archive/Settings.h"
@@ -13,6 +16,20 @@
 #include <QtTest>
 
 using namespace zol;
+
+// Makes path hold exactly bytes; false when it cannot be written.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// The whole content of path, empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestArchiveSettings : public QObject
 {
@@ -25,6 +42,9 @@
     void enteSettingsKeepTheSection();
     void backToEmbeddedKeepsTheServer();
     void writingTakesOutAPassword();
+    void missingFile();
+    void writingOverARefusedFile();
+    void unencodableNameLeavesTheFile();
 };
 
 void TestArchiveSettings::reading_data()
@@ -53,6 +73,19 @@
         << true << 1 << QStringLiteral("db01.comune.local|6543|zol|ufficio|verify-full");
     QTest::newRow("server, defaults") << QByteArray("[ARCHIVIO]\r\nMOTORE=PostgreSQL\r\nSERVER=db01\r\nDATABASE=zol\r\n")
                                       << true << 1 << QStringLiteral("db01|5432|zol||prefer");
+    // The same text as different editors save it: the accented letter of UTENTE must come back the
+    // same from each encoding.
+    const QString accented = QStringLiteral("[ARCHIVIO]\r\nMOTORE=POSTGRESQL\r\nSERVER=db01\r\nDATABASE=zol\r\n"
+                                            "UTENTE=città\r\n");
+    const QString accentedWithMark = QChar(QChar::ByteOrderMark) + accented;
+    const QString accentedRead = QStringLiteral("db01|5432|zol|città|prefer");
+    // The letter has the same code in Latin-1 and in Windows-1252.
+    QTest::newRow("saved as Windows-1252") << accented.toLatin1() << true << 1 << accentedRead;
+    QTest::newRow("saved as UTF-8") << accented.toUtf8() << true << 1 << accentedRead;
+    QTest::newRow("saved as UTF-8 with a mark") << accentedWithMark.toUtf8() << true << 1 << accentedRead;
+    QTest::newRow("saved as UTF-16 with a mark")
+        << QByteArray(reinterpret_cast<const char*>(accentedWithMark.utf16()), accentedWithMark.size() * 2) << true
+        << 1 << accentedRead;
     // Every failing row expects engine 0, even after MOTORE=POSTGRESQL was read, because a failed
     // read puts all fields back to their defaults.
     QTest::newRow("unknown engine")
@@ -103,8 +136,18 @@
     QString error;
     QCOMPARE(archiveSettingsFromIni(file, &s, &error), ok);
     QCOMPARE(int(s.engine), engine);
+    // The same bytes in a ZOL.INI on disk must give the same answer, again over a stale value.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZOL.INI"));
+    QVERIFY(putFile(path, ini));
+    ArchiveSettings fromFile;
+    fromFile.server = QStringLiteral("left over");
+    QString fileError;
+    QCOMPARE(readArchiveSettingsFile(path, &fromFile, &fileError), ok);
+    QCOMPARE(fromFile, s);
     if (!ok) {
         QCOMPARE(error, expected);
+        QVERIFY2(fileError.contains(expected), qPrintable(fileError));
         QCOMPARE(s, ArchiveSettings()); // nothing half read
         return;
     }
@@ -224,5 +267,58 @@
     QCOMPARE(back, s);
 }
 
+// A program folder without ZOL.INI: reading gives the defaults and creates nothing, writing makes
+// the file.
+void TestArchiveSettings::missingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZOL.INI"));
+    ArchiveSettings s;
+    s.server = QStringLiteral("left over");
+    QString error;
+    QVERIFY2(readArchiveSettingsFile(path, &s, &error), qPrintable(error));
+    QCOMPARE(s, ArchiveSettings());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(writeArchiveSettingsFile(path, s, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("[ARCHIVIO]\r\nMOTORE=SQLITE\r\n"));
+}
+
+// Values that reading refuses do not stop the writing: they are replaced where they stand.
+void TestArchiveSettings::writingOverARefusedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZOL.INI"));
+    QVERIFY(putFile(path, "[ARCHIVIO]\r\nMOTORE=ORACLE\r\nPORTA=54x\r\n"));
+    ArchiveSettings s;
+    QString error;
+    QVERIFY(!readArchiveSettingsFile(path, &s, &error));
+    s.engine = ArchiveSettings::Engine::PostgreSql;
+    s.server = QStringLiteral("db01");
+    s.database = QStringLiteral("zol");
+    QVERIFY2(writeArchiveSettingsFile(path, s, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("[ARCHIVIO]\r\nMOTORE=POSTGRESQL\r\nPORTA=5432\r\nSERVER=db01\r\n"
+                                         "DATABASE=zol\r\nUTENTE=\r\nSSL=prefer\r\n"));
+    ArchiveSettings back;
+    QVERIFY2(readArchiveSettingsFile(path, &back, &error), qPrintable(error));
+    QCOMPARE(back, s);
+}
+
+// Windows-1252 has no "ł": the whole write is refused, the new SERVER included.
+void TestArchiveSettings::unencodableNameLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZOL.INI"));
+    const QByteArray before("[ARCHIVIO]\r\nMOTORE=POSTGRESQL\r\nSERVER=db01\r\nDATABASE=zol\r\n");
+    QVERIFY(putFile(path, before));
+    ArchiveSettings s;
+    s.engine = ArchiveSettings::Engine::PostgreSql;
+    s.server = QStringLiteral("db02");
+    s.database = QStringLiteral("łódź");
+    QString error;
+    QVERIFY(!writeArchiveSettingsFile(path, s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveSettings)
 #include "tst_archivesettings.moc"
